Only the solar-system catalogue can be refreshed without a new application bundle today. A downloaded copy in the caches directory is tried first, and the bundle's copy is used when that fails. The star, Tycho, GAIA, double-star, deep-sky and constellation catalogues are read from the bundle alone, so a newer file placed beside the downloaded solar system is ignored.

Give these six the same treatment: a usable downloaded copy under the same file name takes precedence, and the bundled one remains the fallback. A catalogue must still count once in the number of opened catalogues, and start-up without downloads must give what it gives now.

openCatalogues treats its seven catalogues in two different ways. For the solar system it builds a path from GetCachesDirectory and "/SkyData/SolarSystem.skydat", tries that, and falls back to the plain name "SolarSystem.skydat" when the result is null. For the other six it calls the opening member once, with the bare file name. The database looks a bare name up in its data folder, which is the bundle's SkyData, so a downloaded star or deep-sky file is not considered.

Nothing in the six calls explains the difference. The fallback for the solar system is written inline with its own path buffer, and it was probably added there because that catalogue changes most often. Star and deep-sky data get corrections too, and the caches folder is already an accepted place for a newer file. The feature is therefore an extension of an existing rule to the remaining catalogues, and I don't need to invent a second rule or a new location.

The simplest way would be to repeat the solar-system block six times, but that means six more paths and six more null checks that can drift apart. Instead I put the rule into one helper, OpenDownloadedOrBundled. It takes the download folder, the file name and a callable that opens a path. It returns the downloaded file when the callable gives one, and otherwise the result of the callable for the bare name.

Another approach would be to point the database at the caches folder with setDataDirectory, which CSkyDatabase offers, and to switch back for the bundle. I reject that because the data directory is a property of the whole database, and other code may resolve names against it later. Trying an absolute path first, as the solar-system code already does, leaves that property alone.

The six members that open a catalogue from a path have the same signature, so a small table of file name and member pointer describes them. openSolarSystemFile differs because it also takes the install flag, which must stay true so that the database keeps the file. That is why the solar system stays outside the table and passes a lambda to the same helper. The table lists the six in the order in which they are opened now, and the solar system still comes before them.

Take a caches directory of "/home/u/.cache" that holds a good DeepSky.skydat in its SkyData folder, and a bundle that has all seven catalogues. The present lines call openDeepSkyDataFile("DeepSky.skydat") and get the bundle's file, with opened_ at 7. The new lines first call it with "/home/u/.cache/SkyData/DeepSky.skydat" and get the downloaded file. The bundle's copy is not opened and opened_ is again 7. If the bundle lacked that catalogue, the present count would be 6 and the new one 7.

Now take the same caches directory with a Stars.skydat that the database cannot use. CSkyDatabase documents null as the result for a catalogue that cannot be used, so the first attempt gives null. The helper then asks for "Stars.skydat" by name, which is exactly the call made today. The damaged download costs one failed attempt, and the star catalogue is still there. The same path is taken when the file does not exist, which is the ordinary case for a user who has downloaded nothing.

The count needs care, because two attempts per catalogue could tempt one into adding twice. The helper returns a single pointer, and opened_ grows by the comparison of that pointer with nullptr, so each table entry adds 0 or 1. Together with the solar system the range remains 0 to 7. A catalogue is missing from the count when both of its copies fail, and I word the comment above the function accordingly.

The database returns an already open file of the same code as it is, except for the solar system. This matters for the order of the attempts, since opening the bundle's copy first and the download second would simply hand back the bundle's file. Trying the download first avoids that. The CSkyDatabase is also created right before these calls, so no catalogue should be open when the loop starts. I rely on a failed attempt leaving no file behind for its code, which the documented null result suggests but which should still be checked in the database.

The folder name "/SkyData" appears today both in the bundle path and inside the solar-system path. I give it one constant, kCatalogueFolder, so that the two folders cannot come to be named differently by accident. The download folder is computed once, before the first catalogue, and each file name is appended to it as a std::string. For the solar system this gives the same path as now, "/home/u/.cache/SkyData/SolarSystem.skydat" in the example above.

One limit is deliberate: the code does not compare versions. A downloaded file that opens wins even if a later application bundle brings a newer one, which is already how the solar system behaves. Telling the two apart would need a date or version from the catalogue, and I see no established way to ask for one here. Whoever places files in the caches folder stays responsible for removing stale ones.

A test should launch with an empty caches folder and a full bundle and expect openedCatalogues() to be 7. It should then place a valid copy of one catalogue under SkyData in the caches directory, preferably one with a recognisable difference, and check that the database serves that copy while the count stays at 7. A third case puts a few meaningless bytes there under the name Stars.skydat and expects the bundled stars and the same count. A fourth case removes a catalogue from the bundle and supplies it as a download, which shows that the download alone is enough. The existing start-up and snapshot tests should need no change as long as their caches directory holds no catalogues.

@@ -2,7 +2,8 @@
  * Registers fallback values for the preferences, opens the sky catalogues, builds the chart view
  * and its controller on them and takes them down again in reverse. The order in launch() matters:
  * database, view, controller, stored settings, present time and a default selection, and last the
- * command line, which thereby wins over what was stored. WriteSnapshot stands apart from the
+ * command line, which thereby wins over what was stored. Each catalogue is opened from its
+ * downloaded copy when that is usable, else from the bundle. WriteSnapshot stands apart from the
  * start-up: it draws a frame, reads it back from the window's surface and writes it as PNG.
  */
 #include "ZenitharaAppDelegate.h"
@@ -22,12 +23,53 @@
 #include "SkyObjects.h"
 
 #include <cstdio>
+#include <string>
 
 namespace app {
 
 namespace {
 // Radians in one degree, pi / 180. The chart works in radians, the command line in degrees.
 constexpr double kDegree = 0.017453292519943295;
+
+// The folder of the catalogues, the same below the bundle and below the caches directory.
+constexpr const char* kCatalogueFolder = "/SkyData";
+
+// A catalogue that the database opens from a path alone: its file name and the member that opens
+// it. The solar system is not among them, because its member also takes the install flag.
+struct PathCatalogue {
+    const char* name;
+    CSkyDataFile* (CSkyDatabase::*open)(const char* path);
+};
+
+// In the order in which they are opened.
+constexpr PathCatalogue kPathCatalogues[] = {
+    {"Stars.skydat", &CSkyDatabase::openStarsFile},
+    {"TychoStars.skydat", &CSkyDatabase::openTychoStarsFile},
+    {"GAIAStars.skydat", &CSkyDatabase::openGAIAStarsFile},
+    {"DoubleStars.skydat", &CSkyDatabase::openDoubleStarsFile},
+    {"DeepSky.skydat", &CSkyDatabase::openDeepSkyDataFile},
+    {"Constellations.skydat", &CSkyDatabase::openConstellationsFile},
+};
+
+// The folder of the downloaded catalogues, with a final "/".
+std::string DownloadedCatalogueFolder()
+{
+    char path[1024];
+    GetCachesDirectory(path, sizeof path);
+    SafeStrCat(path, kCatalogueFolder, sizeof path);
+    return std::string(path) + "/";
+}
+
+// Opens the downloaded copy of a catalogue, or the bundle's copy when that fails; null when
+// neither can be used. The bundle's copy goes by name: the database finds it in its data folder,
+// which may be a relative path.
+template <typename Open>
+CSkyDataFile* OpenDownloadedOrBundled(const std::string& downloads, const char* name, Open open)
+{
+    const std::string downloaded = downloads + name;
+    if (CSkyDataFile* file = open(downloaded.c_str())) return file;
+    return open(name);
+}
 }
 
 ZenitharaAppDelegate::ZenitharaAppDelegate()
@@ -74,35 +116,31 @@
     return fnd::Paths::join(fnd::Paths::documentsDirectory(), "[CurrentSettings].skyset");
 }
 
-// Opens each catalogue independently: one that fails does not stop the others, and is only missing
-// from the count.
+// Opens each catalogue independently, a downloaded copy before the bundle's: one of which neither
+// copy opens does not stop the others, and is only missing from the count.
 void ZenitharaAppDelegate::openCatalogues()
 {
     char bundle[256];
     GetAppBundleDirectory(bundle, sizeof bundle);
     char data[256];
     SafeStrCopy(data, bundle, sizeof data);
-    SafeStrCat(data, "/SkyData", sizeof data);
+    SafeStrCat(data, kCatalogueFolder, sizeof data);
     pSkyData_ = std::make_unique<CSkyDatabase>(data);
 
-    // A downloaded solar-system catalogue first, the bundle's copy when that fails.
-    char path[1024];
-    GetCachesDirectory(path, sizeof path);
-    SafeStrCat(path, "/SkyData/SolarSystem.skydat", sizeof path);
-    CSkyDataFile* solar = pSkyData_->openSolarSystemFile(path, true);
-    if (!solar) {
-        // By name: the database finds it in its data folder, which may be a relative path.
-        solar = pSkyData_->openSolarSystemFile("SolarSystem.skydat", true);
-    }
-    // Each comparison adds 0 or 1, so opened_ runs from 0 to 7. The solar-system catalogue counts
-    // once, whichever copy was opened.
+    const std::string downloads = DownloadedCatalogueFolder();
+    const CSkyDataFile* solar =
+        OpenDownloadedOrBundled(downloads, "SolarSystem.skydat", [this](const char* path) {
+            return pSkyData_->openSolarSystemFile(path, true);
+        });
+    // Each catalogue adds 0 or 1, whichever copy was opened, so opened_ runs from 0 to 7.
     opened_ = solar ? 1 : 0;
-    opened_ += pSkyData_->openStarsFile("Stars.skydat") != nullptr;
-    opened_ += pSkyData_->openTychoStarsFile("TychoStars.skydat") != nullptr;
-    opened_ += pSkyData_->openGAIAStarsFile("GAIAStars.skydat") != nullptr;
-    opened_ += pSkyData_->openDoubleStarsFile("DoubleStars.skydat") != nullptr;
-    opened_ += pSkyData_->openDeepSkyDataFile("DeepSky.skydat") != nullptr;
-    opened_ += pSkyData_->openConstellationsFile("Constellations.skydat") != nullptr;
+    for (const PathCatalogue& catalogue : kPathCatalogues) {
+        const CSkyDataFile* file =
+            OpenDownloadedOrBundled(downloads, catalogue.name, [&](const char* path) {
+                return (pSkyData_.get()->*catalogue.open)(path);
+            });
+        opened_ += file != nullptr;
+    }
 }
 
 void ZenitharaAppDelegate::launch(ui::Window& window, const LaunchOptions& options)
